The fallback test for rowFromDiskInfo checks too little of the rows it gets back. A "-" in its table skips the text altogether, and the device identifier, file system and parent disk are not compared in any case. A change that upset one of those texts would pass unnoticed. Make each listed case account for the complete row, including the size shown for a byte count that is not a number and for the largest 64-bit count. Also cover a volume whose file-system name is empty or absent, and one marked as not removable.

The table in ExclusionsAndFallbacks makes one change to the USB volume's dictionary per case and says whether a row comes back. For a listed volume, the loop at the end compares three texts: volume name, size and sectors. It skips any of them whose expectation is "-". The identifier, file system and parent disk have no expectation at all, so a row with the wrong parent disk passes every case here.

The "-" cases are the larger gap. A case such as the lower-case "cd-rom" has "-" three times, so for that volume the test only establishes that some row exists. The intent is surely that an optical type that does not exclude the volume leaves its row alone, and the test should say so. I therefore want "-" to mean that the text is the same as without the change, which is a real expectation.

To get there I build the row of the untouched dictionary once, at the top of the test, and copy it for each listed case. The copy receives the texts that the case spells out, and then the whole rows are compared. MyDataObject already compares by its six texts, so one EXPECT_EQ covers the identifier, file system and parent disk as well, and a failure prints both rows in full. The alternative is three more columns in the table, but nearly every entry in them would be "-", and each case would become harder to read.

Taking the baseline from rowFromDiskInfo itself has a weakness: a fault that hits every row alike would also be in the baseline. That is acceptable because the ordinary row is checked against literal texts in the test just above, which ends with "28.87  GB ", "sdb" and "60553216". The table only has to show what differs from that row. I also assert that the baseline exists before dereferencing it.

The stricter meaning makes two present entries wrong, because their size does change and "-" was hiding it. With IOKitSize set to "lots", the count reads as 0, so the row shows "0.00 bytes " and "0" sectors. Today only the "0" is checked, and a row still showing "28.87  GB " would pass. With the new expectation it fails unless the size is "0.00 bytes ".

The other entry is 18446744073709551615. getMPSize works in single precision, where this count rounds to 2^64. Four divisions by 1024 reach the largest unit, TB, and leave 2^24, so the text is "16777216.00  TB " with two blanks before the unit and one after it. The sector count stays 36028797018963967, since it is whole 512-byte units with the remainder dropped. Today that case checks the sectors alone; afterwards it pins both the float rounding of the size and the exact integer sectors for the same input.

Once "-" means unchanged, a case for Removable becomes worthwhile. That key only serves to choose which media are asked about, so setting it to false must still give a row with the same texts. The file-system name needs a test of its own, because the table has no column for it. An empty volume name becomes "Untitled", but the file system has no such substitute: it is documented as a name or empty. I check both an empty value and a removed key, each against the ordinary row with only nsStrFileSystem cleared.

I leave out an absent ParentWholeDisk, because its result is not documented and I would be guessing, although it is probably an empty text too. The excluded cases keep their "-" entries, which are not read because the loop continues before any comparison. The comment above the table has to change with the meaning of "-", since "not checked" would no longer be true. Nothing in the library changes.

@@ -70,10 +70,33 @@
                                  QStringLiteral("28.87  GB "), QStringLiteral("sdb"), QStringLiteral("60553216")));
 }
 
+// Unlike an empty volume name, a missing file-system name gets no substitute.
+TEST(RowFromDiskInfo, FileSystemNameStaysEmptyWhenEmptyOrAbsent)
+{
+    QVariantMap info = usbVolume();
+    const auto named = rowFromDiskInfo(info);
+    ASSERT_TRUE(named);
+    MyDataObject want = *named;
+    want.nsStrFileSystem.clear();
+
+    info[diskinfo::FilesystemUserVisibleName] = QString();
+    const auto withEmpty = rowFromDiskInfo(info);
+    ASSERT_TRUE(withEmpty);
+    EXPECT_EQ(*withEmpty, want);
+
+    info.remove(diskinfo::FilesystemUserVisibleName);
+    const auto withAbsent = rowFromDiskInfo(info);
+    ASSERT_TRUE(withAbsent);
+    EXPECT_EQ(*withAbsent, want);
+}
+
 // One change to the USB volume's dictionary each: whether it gets a row, and
-// the volume name, size and sector texts it shows ("-": not checked).
+// the volume name, size and sector texts it shows ("-": the same as without
+// the change). The other texts of a listed row are the same in every case.
 TEST(RowFromDiskInfo, ExclusionsAndFallbacks)
 {
+    const auto unchanged = rowFromDiskInfo(usbVolume());
+    ASSERT_TRUE(unchanged);
     const QVariant absent;
     const struct {
         QLatin1String key;
@@ -89,15 +112,17 @@
         {diskinfo::OpticalDeviceType, QStringLiteral("Writable CD"), false, "-", "-", "-"},
         {diskinfo::OpticalDeviceType, QStringLiteral("DVD-ROM"), true, "-", "-", "-"},
         {diskinfo::OpticalDeviceType, QStringLiteral("cd-rom"), true, "-", "-", "-"},
+        {diskinfo::Removable, false, true, "-", "-", "-"}, // chooses the media, not what a row shows
         {diskinfo::VolumeName, QString(), true, "Untitled", "-", "-"},
         {diskinfo::VolumeName, absent, true, "", "-", "-"},
         {diskinfo::DeviceIdentifier, QString(), false, "-", "-", "-"},
         {diskinfo::DeviceIdentifier, absent, false, "-", "-", "-"},
         {diskinfo::IOKitSize, absent, true, "-", "0.00 bytes ", "0"},
-        {diskinfo::IOKitSize, QStringLiteral("lots"), true, "-", "-", "0"},
+        {diskinfo::IOKitSize, QStringLiteral("lots"), true, "-", "0.00 bytes ", "0"},
         {diskinfo::IOKitSize, QStringLiteral("1536"), true, "-", "1.50  KB ", "3"},
-        // Sectors are whole 512-byte units, exact above the signed 64-bit range.
-        {diskinfo::IOKitSize, QVariant::fromValue<quint64>(18446744073709551615ull), true, "-", "-",
+        // Sectors are whole 512-byte units, exact above the signed 64-bit range;
+        // the size is a float, which rounds this count up to 2^64.
+        {diskinfo::IOKitSize, QVariant::fromValue<quint64>(18446744073709551615ull), true, "-", "16777216.00  TB ",
          "36028797018963967"},
     };
     for (const auto& c : cases) {
@@ -111,12 +136,13 @@
         ASSERT_EQ(row.has_value(), c.listed);
         if (!row)
             continue;
-        for (const auto& [got, want] : {std::pair{row->nsStrVolName, c.name}, std::pair{row->nsStrSize, c.size},
-                                        std::pair{row->nsStrSectors, c.sectors}}) {
-            if (std::string(want) != "-") {
-                EXPECT_EQ(got, QString::fromLatin1(want));
-            }
+        MyDataObject want = *unchanged;
+        for (const auto& [text, changed] : {std::pair{&want.nsStrVolName, c.name}, std::pair{&want.nsStrSize, c.size},
+                                            std::pair{&want.nsStrSectors, c.sectors}}) {
+            if (std::string(changed) != "-")
+                *text = QString::fromLatin1(changed);
         }
+        EXPECT_EQ(*row, want);
     }
     EXPECT_FALSE(rowFromDiskInfo(QVariantMap()));
 }
